The accessibility tests check whether a control is offscreen only where it stands once the window has opened. The pet and other pictures move during play, so a state that stayed at its first answer would pass, and a screen reader would be told the wrong thing. Check that the pet becomes offscreen past each of the window's four edges and stops being offscreen when it comes back.

The existing offscreen check takes one snapshot of the accessible state, compares state.offscreen with the expected outside value, and confirms that the control is not invisible. Nothing moves between opening the window and reading the state. An implementation that decided offscreen once, when the accessible interface was first asked for, would therefore satisfy it. The game moves its pictures through setLeft and setTop on tk::Image, so the answer after a move is what a player with a screen reader depends on.

I want a test that holds one accessible interface and reads its state three times: before the move, after moving out, and after coming back. Reusing the same interface matters, because it is the case where a remembered answer would show up. I considered letting the virtual clock walk the pet out, but that would tie the test to walking speed and turning rules, which are the game's business. Moving the picture directly keeps the test about the toolkit. The pet, Image1, is a good subject because it should start inside the window, and the test verifies that first instead of assuming it.

The table has one row per edge, with the shift given in window widths and heights. I use two window sizes, not one. With a single width, a pet that straddles an edge could still overlap the window after the shift. With two, any picture that is smaller than the window and starts at least partly inside it ends up wholly outside. The window's width and height include the frame, so they are never smaller than the area that the controls stand in, and the margin stays on the safe side.

Suppose the window is 6000 twips wide and the pet's left is 1500. The present check sees only 1500 and expects offscreen to be false. In the new test, the left-edge row puts the pet at 1500 - 12000 = -10500, and the right-edge row puts it at 13500; both must report offscreen as true. Setting left back to 1500 must make it false again. The top and bottom rows do the same with the height, while a factor of 0 leaves the other coordinate where it was.

While the pet is outside, the test also requires that invisible stays false, as the existing check does for its controls: being out of view is a different state from being hidden, and the two should not blur after a move. The clock is not advanced, so no timer should shift the pet between the readings. The main window has to be loaded before its image can be looked up, so the control is fetched through controlOf first, which starts the edition. The comment at the head of the file sums up what the tests promise, so it should mention moving as well.

@@ -2,7 +2,8 @@
 // for the pictures, shapes, lines and sliders, the name its layout gives it; the sliders are
 // named as their labels read and keep their layouts' tooltips. The windows are windows; a picture
 // that answers a click is a button and offers the click as the "press" action, one that answers
-// none is a picture; what stands outside its window is not showing.
+// none is a picture; what stands outside its window is not showing, and a picture that moves out
+// or comes back changes its state with the move.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
@@ -223,6 +224,37 @@
         QCOMPARE(bool(state.offscreen), outside);
         QVERIFY(!state.invisible);
     }
+
+    // The state follows the pet as it moves: offscreen past any edge, and no longer once it is back.
+    void offscreenFollowsTheMove_data() {
+        // How far it goes, in widths and heights of the window: two take it wholly outside.
+        QTest::addColumn<float>("across");
+        QTest::addColumn<float>("down");
+        QTest::newRow("past the left edge") << -2.0f << 0.0f;
+        QTest::newRow("past the right edge") << 2.0f << 0.0f;
+        QTest::newRow("past the top edge") << 0.0f << -2.0f;
+        QTest::newRow("past the bottom edge") << 0.0f << 2.0f;
+    }
+    void offscreenFollowsTheMove() {
+        QFETCH(float, across);
+        QFETCH(float, down);
+        testing::Fixture f{"Mimzel10"};
+        QWidget* c = testing::controlOf(f, "Form1", "Image1");
+        QVERIFY(c);
+        QAccessibleInterface* said = QAccessible::queryAccessibleInterface(c);
+        QVERIFY(said);
+        QVERIFY(!said->state().offscreen);
+        tk::Image& pet = f.window().image("Image1");
+        const tk::Twips left = pet.left();
+        const tk::Twips top = pet.top();
+        pet.setLeft(left + across * f.window().width());
+        pet.setTop(top + down * f.window().height());
+        QVERIFY(said->state().offscreen);
+        QVERIFY(!said->state().invisible);
+        pet.setLeft(left);
+        pet.setTop(top);
+        QVERIFY(!said->state().offscreen);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
